Files extracted from an archive all carry the time of the extraction as their modification time, so the dates the archive stores for them are lost. An extracted file should keep the modification time recorded for its entry, so that a person or program looking through the destination folder can tell old documents from new. Where the archive records no usable date, the extraction time should stay.

WriteFile copies an entry into a freshly created file, closes the source and then closes the target. Between those steps nothing touches the file's timestamps, so its modification time is simply the moment of the last write. The archive knows better: zip_stat_index, which the helper for an entry's claimed size already calls, also fills in an mtime field and flags it with ZIP_STAT_MTIME. The information is one lookup away and is dropped today.

I set the time on the open descriptor with futimens, after Copy has returned and before the close. Doing it earlier would be useless, because each later write would move the time forward again. Doing it by name after the close would mean a second lookup of the file for no gain. The call is made only when written is not negative, since a failed entry is unlinked right afterwards. The access time is left alone through UTIME_OMIT, because the archive's modification time says nothing about it.

The awkward case is an entry whose date field is empty. ZIP dates begin in 1980, and a field of zeros has month zero and day zero, which libzip probably turns into 30 November 1979. Stamping that onto a document would be worse than the extraction time, so a time earlier than 315446400, which is 31 December 1979 in UTC, counts as no date. The bound sits one day before 1980 because the stored date is local: midnight on 1 January 1980 in a zone three hours ahead of UTC is 315522000, which is still accepted. A conversion that fails with -1 falls below the bound as well.

Take an entry dated 5 March 2021, 10:00, extracted today. At present the file shows today's time; with the change it shows 5 March 2021, 10:00 local time. An entry with an empty date, read as 312768000 in UTC, shows today's time both before and after. If futimens itself fails, on a file system that refuses it, I ignore the result: the content is complete, and a wrong date is no reason to delete a good document or report it as unwritten. Folders keep their own times, as the request concerns files.

UnzipFile keeps its signature and return value, and its documented contract that an existing file is never replaced is unaffected, because only a file that has just been written is stamped. The intake cycle calls this function, and it still has to be checked that nothing there relies on extracted files looking recent, such as a cleanup by age; I think that unlikely. A test should pin an entry with a known date, using an even number of seconds because the basic ZIP time field has a two-second resolution, and an entry with an empty date, whose file should carry a time close to the present.

@@ -47,6 +47,35 @@
     if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return 0;
     return stat.size;
+}
+
+// 31 December 1979 in UTC. The format's dates start with 1980 in local time, so the day before
+// leaves room for every time zone; an empty date field reads as a time earlier than this.
+constexpr time_t kEarliestTime = 315446400;
+
+// When the entry was last modified, or nothing when the archive records no usable date.
+std::optional<time_t> ModificationTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (stat.mtime < kEarliestTime)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Gives the written file its entry's modification time. A file system that refuses leaves the
+// time of the extraction, which is no reason to give up the file.
+void KeepModificationTime(zip_t* archive, zip_uint64_t index, int target)
+{
+    const std::optional<time_t> modified = ModificationTime(archive, index);
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = *modified;
+    ::futimens(target, times);
 }
 
 // The length the entry's path adds to the destination's, as the file system spells it.
@@ -193,6 +222,9 @@
     const qint64 written = source ? Copy(source, target, room) : -1;
     if (source)
         zip_fclose(source);
+    // Only after the last write, which would set the time anew.
+    if (written >= 0)
+        KeepModificationTime(m_archive, file.entry, target);
     // A damaged entry, one that inflates past its room or a full disk leaves no partial file.
     if (::close(target) != 0 || written < 0) {
         ::unlinkat(folder, name.constData(), 0);
